Given a PATTERN, the render benchmark reports how the drawing pass of a whole range behaves on 1 and 2 worker threads, but gives no such figure for converting that range. Pictures are meant to be weighed against conversions, so time the range's conversion on 1 and 2 workers too, with its frame and triangle counts. Frame numbers without a file should not count, and an unreadable file should show as an error.

The header comment presents this benchmark as pictures against conversions, yet the two sides are compared only for a single frame. For a whole range it promises just the drawing pass on 1 and 2 worker threads, and "draw_range_256/jobs" is the benchmark registered for the resolved sequence, with Arg(1) and Arg(2). The comment on BM_DrawRange says its frames are kept in memory from the converting pass, so its figure is about drawing. Someone who wants to know whether a second worker helps conversion as much as it helps drawing has no number to look at.

I add BM_ConvertRange and register it as "convert_range/jobs" with the same two arguments, just before the drawing benchmark, so the two results sit next to each other. It calls convertFrames directly instead of SequenceRender::convert. The latter also gathers the bounding box and keeps up to 512 MiB of frames for drawing, which would mix memory retention into the figure. convertFrames holds only about jobs+1 frames at once, and its ConvertedFrame states clearly whether a file exists and whether it converted. The thread count goes into options.jobs, and progress is turned off so that no bar is drawn on a terminal during the timing. The work happens on worker threads, so the result has to use real time; the calling thread's CPU time would say little about scaling.

Gaps need a decision. A range such as 1-24 with file 10 absent is still a legitimate sequence, so I let a frame with exists false pass and leave it out of the count. The frames counter then reads 23 rather than 24, and the triangles counter sums only what was converted. A file that exists but cannot be converted is different, because timing a failed read as if it were a conversion would make the result look better than it is. In that case the callback stores the frame's error and returns false to stop early, and the benchmark is skipped with that message. I test the stored message rather than the return value of convertFrames, because a failure on the very last frame may not count as stopping early.

Both counters are reset at the start of each iteration, so they describe one pass over the range however many iterations the library chooses. Today a run with FILE.obj and PATTERN yields draw_range_256/jobs for 1 and 2 and nothing for converting the range; afterwards it also yields convert_range/jobs/1 and convert_range/jobs/2. A run without PATTERN gains no benchmark, since the registration depends on the resolved sequence.

The header comment has to mention both range measurements. A useful check is to run a short complete range, then one with a gap, then one with a malformed file, and confirm the full count, the reduced count and the skipped benchmark respectively. Any script that parses the output by position, rather than by name, still has to be checked against the two additional rows.

@@ -1,6 +1,6 @@
 // Pictures against conversions: converting a frame (the reader, as the node does) and drawing it
-// at 1024 x 1024 in each shading mode, on the same file; and the drawing pass of a whole range on
-// 1 and 2 worker threads.
+// at 1024 x 1024 in each shading mode, on the same file; and the converting and the drawing of a
+// whole range, each on 1 and 2 worker threads.
 //
 //   bench_render [benchmark flags] FILE.obj [PATTERN]
 //
@@ -43,6 +43,37 @@
         benchmark::DoNotOptimize(image.pixels.data());
     }
     state.counters["triangles"] = double(geometry->indices.size() / 3);
+}
+
+// Converting a range, no frame kept. A frame number without a file is not counted; a file that
+// does not convert ends the benchmark with its error.
+void BM_ConvertRange(benchmark::State& state, const Sequence* sequence) {
+    ConvertOptions options;
+    options.jobs = static_cast<unsigned>(state.range(0));
+    options.progress = false;
+    size_t frames = 0;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        frames = triangles = 0;
+        std::string error;
+        convertFrames(*sequence, options, [&](ConvertedFrame& frame) {
+            if (!frame.exists)
+                return true;
+            if (!frame.ok) {
+                error = frame.error;
+                return false;
+            }
+            ++frames;
+            triangles += frame.geometry.indices.size() / 3;
+            return true;
+        });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["triangles"] = double(triangles);
 }
 
 // The drawing pass of a range (frames kept in memory from the converting pass), 256 x 256 tiles.
@@ -99,6 +130,11 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        benchmark::RegisterBenchmark("convert_range/jobs", BM_ConvertRange, &sequence)
+            ->Arg(1)
+            ->Arg(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("draw_range_256/jobs", BM_DrawRange, &sequence)
             ->Arg(1)
             ->Arg(2)
